Some checks in the post detail's comment and favourite tests pass even when the behaviour they describe is broken. The paging and new-comment checks look at how many comments the list holds, so a list of the right length with the wrong comments goes unnoticed. The check that an earlier favourite tap's failure leaves a later tap alone expects the same state that a wrong restore would produce. Make these tests tell the right result from the wrong one, including that a reload still completes after a dropped page's late reply. Keep the existing expectations.

The weakness is in what these tests compare, not in the controller. Several checks describe one outcome but accept another, because the correct result and the obvious wrong result give the same number or the same bool. A regression in exactly the behaviour that a test is named after could therefore pass.

The clearest case is the new-comment test. Page 2 is under way, `onCommentSuccessfully` replaces it with a request for page 1, and then the late reply of `page2` brings `comments(30, 30)`. The only check afterwards is that `items().size()` is 30. That catches an append, which would give 60. It does not catch the stale reply being taken for the reloaded page 1, because replacing 30 comments with 30 others also gives 30.

With concrete values, the correct list keeps identifiers 1000 to 1029, while a mistaken replacement holds 1030 to 1059. The present check sees 30 in both cases. Comparing the identifiers in order separates them, because the expected sequence starts at 1000 and the wrong one starts at 1030. I keep the size check next to the new one, since it states the append case plainly and costs nothing.

The same test also stops too early. It shows that the request changed, but not that the late reply leaves the new request in place. I want to remember the reload's identifier, check that it is not empty and differs from `page2`, and check that it is still the current `pageRequest()` after the late reply. Then the reload's own page arrives with different comments, and the list must hold exactly those. I give that page 30 comments as well, so that only their identity can satisfy the check.

I leave out a check that `isReloading()` is false after that last page. The list has been scrolled to its end in this test, and a full page arriving there probably can start the next page at once, depending on how the table reports its offset. That is a separate matter, and the test should not depend on it.

The long paging test has two milder forms of the same problem. After the retried page 2, the size 42 proves that twelve comments joined the thirty, but not that they follow them. The identifiers of `comments(42)` are precisely those of the first page followed by `comments(12, 30)`, so one comparison pins the order. Later, the page that answers a new comment is `comments(29)`, whose identifiers are the first 29 of the old list. An implementation that merely cut the old list short would pass. Starting that page at 100 makes its identifiers 1100 to 1128, which the old list never held. The existing expectations on size, further pages and the footer still apply, because the page still has 29 comments.

The favourite test has a subtler flaw. Before the last block the post is favourited. The third tap sets false and replaces true, and the fourth tap sets true. When the third request fails, the test expects true. A faulty handler that restores what the third tap replaced would also write true, so the check cannot detect the fault named in its own comment. With a two-state toggle, one later tap always brings the state back to what the failed tap replaced.

Two later taps are enough to separate the outcomes. Starting again from true, the fifth tap sets false, the sixth sets true and the seventh sets false. If the fifth request now fails, the right state is false and a wrong restore gives true. The tap serial kept with each favourite request is probably what makes the controller ignore the older failure. I keep the existing two-tap case too, because it still catches a handler that writes the failed tap's own value, which is false there. Finally, the seventh request fails and the state must return to true, so the older failure has not disabled the rollback of the latest tap.

Another gap is that `tapFavourite` can return an empty string when it finds no new request. Failing an empty identifier would probably do nothing, and a check for an unchanged state would then pass without testing anything. Asserting that the identifiers are non-empty closes that gap in the last block, in the way the start of the same test already does.

For the list comparisons I prefer one small function beside `comments` that extracts the identifiers in order, using `kit::str`, which the file already calls. Comparing whole records would be fragile, because the controller stores `contentTextHeight` into its comments when it measures rows. Checking only the first and last comment would be shorter, but it would miss a mix-up in the middle. The expected lists come from `comments` itself, so the numbering is written in one place.

@@ -29,6 +29,15 @@
     return list;
 }
 
+// The identifiers of the records, in order; comments() counts them up from 1000 + from.
+QStringList idsOf(const QVariantList& records)
+{
+    QStringList ids;
+    for (const QVariant& record : records)
+        ids << kit::str(record.toMap(), "id");
+    return ids;
+}
+
 class DetailComments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +105,8 @@
     EXPECT_EQ(detail->pageNumber(), 2);
     pageArrives(comments(12, 30));
     EXPECT_EQ(detail->items().size(), 42);
+    // The later page follows the first one.
+    EXPECT_EQ(idsOf(detail->items()), idsOf(comments(42)));
     // A shorter later page leaves the footer.
     EXPECT_TRUE(hasLoadingFooter());
 
@@ -115,7 +126,9 @@
     EXPECT_EQ(detail->pageNumber(), 1);
     EXPECT_TRUE(detail->isReloading());
     EXPECT_EQ(detail->items().size(), 42);
-    pageArrives(comments(29));
+    // It brings other comments, so the old list cut short does not pass for it.
+    pageArrives(comments(29, 100));
+    EXPECT_EQ(idsOf(detail->items()), idsOf(comments(29, 100)));
     EXPECT_EQ(detail->items().size(), 29);
     EXPECT_TRUE(detail->hasMorePages());
     EXPECT_FALSE(hasLoadingFooter());
@@ -128,11 +141,20 @@
     const QString page2 = detail->pageRequest();
     ASSERT_FALSE(page2.isEmpty());
     detail->onCommentSuccessfully();
-    EXPECT_NE(detail->pageRequest(), page2);
-    // A late reply of the dropped page appends nothing.
+    const QString reload = detail->pageRequest();
+    ASSERT_FALSE(reload.isEmpty());
+    EXPECT_NE(reload, page2);
+    // A late reply of the dropped page appends nothing, and is not taken for the reloaded
+    // page 1 either: the same comments stay and the reload is still awaited.
     detail->requestSucceeded(page2);
     detail->statusesReceived(comments(30, 30), QXResponseComments);
     EXPECT_EQ(detail->items().size(), 30);
+    EXPECT_EQ(idsOf(detail->items()), idsOf(comments(30)));
+    EXPECT_EQ(detail->pageRequest(), reload);
+
+    // The reload's own reply replaces the list.
+    pageArrives(comments(30, 100));
+    EXPECT_EQ(idsOf(detail->items()), idsOf(comments(30, 100)));
 }
 
 TEST_F(DetailComments, RowsAreAsHighAsTheirTextMeasured)
@@ -181,9 +203,27 @@
 
     // A failure of an earlier tap leaves a later tap's state alone.
     const QString third = tapFavourite();
-    tapFavourite();
+    const QString fourth = tapFavourite();
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_FALSE(fourth.isEmpty());
     detail->requestFailed(third, kit::NetError{});
     EXPECT_TRUE(detail->isWeiboFavorited());
+
+    // One later tap brings back the very state the failed tap replaced; after two later taps
+    // the states differ, and a wrong restore shows.
+    const QString fifth = tapFavourite();
+    const QString sixth = tapFavourite();
+    const QString seventh = tapFavourite();
+    ASSERT_FALSE(fifth.isEmpty());
+    ASSERT_FALSE(sixth.isEmpty());
+    ASSERT_FALSE(seventh.isEmpty());
+    EXPECT_FALSE(detail->isWeiboFavorited());
+    detail->requestFailed(fifth, kit::NetError{});
+    EXPECT_FALSE(detail->isWeiboFavorited());
+
+    // The latest tap's own failure still goes back to what it replaced.
+    detail->requestFailed(seventh, kit::NetError{});
+    EXPECT_TRUE(detail->isWeiboFavorited());
 }
 
 } // namespace
